The book learning tests check a whole rewritten book only for an engine that plays White and wins. The cases per colour and result read back one record and ignore the progress line. No book record in the tests carries a score, so losing one would go unnoticed. Extend the coverage to a Black engine that loses, a full counter beside one that still counts, a position reached by another move order, and learning when the engine's side comes from the player names. Where a book is compared as a whole, unreached records and stored scores must survive too.

book_learn rewrites the whole book file, so a mistake in it can damage records that have nothing to do with the game just played. The tests should therefore look at the whole file wherever they can. At present one test in this group builds the complete expected bytes after a successful learn, and it does so by hand, with its own sort and its own loop over the records. Its engine plays White, and the winner is White.

The table of colours and results is weaker. Each case passes `{}` as the message output, so the progress line is thrown away, and then it reads a single record by `first_key`. If a Black engine also marked the position after e4, which belongs to the opponent, those checks would still succeed. The same holds if the number of changes were wrong.

The test that starts with Black to move has a similar gap. It reads `engine_black_wins` of two records and nothing else. The start position of that game is the one after 1.e4, which the standard book holds as `after_e4_`. No engine move reaches that position, so it must stay as it was, but nothing in the present lines would show a walk that wrongly included it.

There is also a gap in the data itself. `book_entry` sets the key and the three plain game counters, and leaves the score at `kBookNoScore`. The fixture then sets flags on one record but never a score. A rewrite that reset every score to the no-score value would still produce exactly the expected bytes. I give three of the four fixture records a score, 35, -20 and 12, and leave `after_nf3_` without one, so that both forms pass through the rewrite.

Because the whole-book comparison is needed in several tests, I make the construction of the bytes a fixture helper, `BookBytes`. It takes the records, sorts them by key, encodes them and adds `kTail`. `WriteBook` then only writes what that helper returns, and the first test compares against it directly. Repeating the sort and the loop in each test would work as well, but it would bury the expected records under mechanics. Sharing the construction does not make the comparison circular, since the expected records are still chosen by the test and never read from the result.

I also want a short way to state what one visit does to a record in a game with a winner. `after_visit` raises the winner's engine counter by one, replaces the result flag according to whether the engine's side won, and keeps the other flag bits. The first test keeps its literal expectations, with `engine_white_wins` set to 1 and the flags spelled out, so at least one test pins the rule without going through this helper.

I deliberately leave draws out of `after_visit`. The header promises the won or lost flag of the game, and it does not say what happens to an old result flag when the game is drawn. `after_nf3_` starts with `kBookEngineLost`, so a byte comparison after a draw would have to guess. For draws I check only counters, progress lines and untouched records.

In the table, the number of changes follows from the colour. White reaches the positions after e4 and Nf3, both in the standard book, and then the one after Bc4, which is missing, so the count is 2. Black reaches the position after e5 and then the one after Nc6, which is missing, so the count is 1. Take a Black engine in a game that White wins. The present lines see only the e5 record, with `engine_white_wins` 1 and `kBookEngineLost`. The new lines also require the progress line to say 1 change, and `after_e4_` and `after_d3_` to read back exactly as they were written.

For the Black loss I want a longer walk than the standard book allows. A book that also holds the positions after Nc6 and Nf6 gives 3 changes, and this walk ends because the game has no further Black move, not because a position is missing. The Nf6 record starts with 7 games won by White, `kBookEngineLost` and `kGoodMove`. It must end with 8 such games and the same flags, while White's three positions keep their bytes.

The existing saturation test drives one counter, `engine_draws`, to its limit. The record header says each engine counter saturates on its own, which is worth pinning, since the plain game counters freeze together. I start a record with `engine_white_wins` at `kBookCounterLimit`, learn a White win and then a draw. The expected result is 65500 White wins and 1 draw, and each call reports 1 change, because a visit to a full counter still counts as a change in the test just above.

Move order deserves a case because the book is searched by position key and not by moves. After 1.Nf3 e5 2.e4 the board is the same as after 1.e4 e5 2.Nf3, with Black to move in both, so the key is that of `after_nf3_`. With the standard book the position after 1.Nf3 is missing, so the walk has to stop there and leave every byte alone, although the game later comes back into the book. Once a record for 1.Nf3 is added, the same game gives 2 changes, and `after_nf3_` is one of them.

The names test asks only `engine_colour`, so nothing there shows that `book_learn` uses the same rule. I extend it in two steps. First a side that is set must go before the names, even when both names match, which is what the header says for self-play. Then, with no side set again, learning from that game must mark White's positions, because White comes first when both names match. That gives 2 changes, and the whole file can be compared, since White won.

Every expectation here should already hold, since each one follows from the declared behaviour or from a check already in place. I leave out one tempting case, a record that carries `kBookEngineWon` when the engine then loses. It is probably handled in the same way as the opposite case, but that still has to be checked in the implementation before a test demands it.

The new scores do not affect the size of the book, because the score is a fixed 16-bit field of the 24-byte record. Four records and the five tail bytes still make 101 bytes, so anything that relies on that size keeps its meaning. The opening comment should mention the scores and the records the walk does not reach, as well as the new move order case, so that it still describes what the tests cover.

@@ -3,9 +3,11 @@
  * counters and flags of the book records they reach. The walk stops at the first of those
  * positions that is not in the book. The file is rewritten in place, and one progress line gives
  * the number of changes. The fixture writes a book of four records in key order followed by five
- * stray bytes, so byte-for-byte comparisons also show that the tail survives. The tests cover the
- * engine's colour and the result, repeated positions and saturated counters, the colour found from
- * player names, a start with Black to move, games that change nothing, and rewrites that fail.
+ * stray bytes, so byte-for-byte comparisons also show that the tail, the stored scores and the
+ * records the walk does not reach survive. The tests cover the engine's colour and the result,
+ * repeated positions and saturated counters, positions reached by another move order, the colour
+ * found from player names, a start with Black to move, games that change nothing, and rewrites that
+ * fail.
  */
 #include "book/book_learning.h"
 
@@ -49,6 +51,17 @@
 BookRecord read_record(const std::string& path, uint64_t key) {
   BookRecord record;
   EXPECT_TRUE(book_find(key, record, path));
+  return record;
+}
+
+// The record as one visit should leave it in a game that `winner` won: that colour's engine counter
+// is one higher and the result flag is replaced, while the other flag bits are kept. Draws are left
+// to the tests that check counters only.
+BookRecord after_visit(BookRecord record, int engineSide, int winner) {
+  uint16_t& wins = winner == kWhite ? record.engine_white_wins : record.engine_black_wins;
+  ++wins;
+  const int kept = record.flags & ~(kBookEngineWon | kBookEngineLost);
+  record.flags = static_cast<uint16_t>(kept | (engineSide == winner ? kBookEngineWon : kBookEngineLost));
   return record;
 }
 
@@ -63,16 +76,22 @@
     after_nf3_.flags = kBookEngineLost | kGoodMove;
     // After 3.Bc4 the book has nothing, so the walk ends before 4.d3.
     after_d3_ = book_entry(key_after({"e4", "e5", "Nf3", "Nc6", "Bc4", "Nf6", "d3"}), 1, 1, 1);
-  }
-
-  // The records in key order, then bytes that make no whole record.
-  void WriteBook(std::vector<BookRecord> records) {
+    // Learning must not touch the stored scores: three records carry one, and after_nf3_ keeps
+    // kBookNoScore.
+    after_e4_.score = 35;
+    after_e5_.score = -20;
+    after_d3_.score = 12;
+  }
+
+  // The bytes of a book file: the records in key order, then bytes that make no whole record.
+  static std::string BookBytes(std::vector<BookRecord> records) {
     // Sorted as write_book does, but the raw tail is added after the records.
     std::sort(records.begin(), records.end(), [](const BookRecord& a, const BookRecord& b) { return a.key < b.key; });
     std::string bytes;
     for (const BookRecord& record : records) bytes += record_bytes(record);
-    write_bytes(book(), bytes + kTail);
-  }
+    return bytes + kTail;
+  }
+  void WriteBook(const std::vector<BookRecord>& records) { write_bytes(book(), BookBytes(records)); }
   void WriteStandardBook() { WriteBook({after_e4_, after_e5_, after_nf3_, after_d3_}); }
   std::string book() const { return dir_.file("z_book.bin"); }
   // The progress line book_learn is expected to print.
@@ -101,11 +120,7 @@
   BookRecord nf3 = after_nf3_;
   nf3.engine_white_wins = 1;
   nf3.flags = kBookEngineWon | kGoodMove;
-  std::vector<BookRecord> expected = {e4, after_e5_, nf3, after_d3_};
-  std::sort(expected.begin(), expected.end(), [](const BookRecord& a, const BookRecord& b) { return a.key < b.key; });
-  std::string bytes;
-  for (const BookRecord& record : expected) bytes += record_bytes(record);
-  EXPECT_EQ(file_bytes(book()), bytes + kTail);
+  EXPECT_EQ(file_bytes(book()), BookBytes({e4, after_e5_, nf3, after_d3_}));
   // No temporary or backup file is left beside the book.
   EXPECT_EQ(dir_.entries(), std::vector<std::string>{"z_book.bin"});
 }
@@ -130,7 +145,14 @@
   };
   for (const Case& c : cases) {
     WriteStandardBook();
-    book_learn(game_of(kItalian, c.side, c.result), {}, book());
+    Printed printed;
+    book_learn(game_of(kItalian, c.side, c.result), printed.out(), book());
+    // White finds e4 and Nf3 in the book; Black finds e5 and stops at Nc6.
+    EXPECT_EQ(printed.lines, std::vector<std::string>{updating(c.side == kWhite ? 2 : 1)});
+    // The opponent's first position and the one beyond the stop keep every field.
+    const BookRecord& opponents = c.side == kWhite ? after_e5_ : after_e4_;
+    EXPECT_EQ(read_record(book(), opponents.key), opponents);
+    EXPECT_EQ(read_record(book(), after_d3_.key), after_d3_);
     const BookRecord record = read_record(book(), c.first_key);
     EXPECT_EQ(record.engine_white_wins, c.white_wins);
     EXPECT_EQ(record.engine_black_wins, c.black_wins);
@@ -156,6 +178,56 @@
   EXPECT_EQ(printed.lines, std::vector<std::string>{updating(4)});
   EXPECT_EQ(read_record(book(), afterNf3.key).engine_draws, 2);
   EXPECT_EQ(read_record(book(), backHome.key).engine_draws, 65500);
+}
+
+// Black's moves reach the positions after e5, Nc6 and Nf6. This book holds all three, so the walk
+// goes on to the end of the game and makes 3 changes, while White's positions stay as they were.
+TEST_F(BookLearningTest, MarksEveryPositionOfABlackEngineThatLost) {
+  const BookRecord afterNc6 = book_entry(key_after({"e4", "e5", "Nf3", "Nc6"}), 5, 2, 3);
+  BookRecord afterNf6 = book_entry(key_after({"e4", "e5", "Nf3", "Nc6", "Bc4", "Nf6"}), 2, 1, 1);
+  // Already lost before: the count goes from 7 to 8 and the flags stay the same.
+  afterNf6.flags = kBookEngineLost | kGoodMove;
+  afterNf6.engine_white_wins = 7;
+  WriteBook({after_e4_, after_e5_, after_nf3_, afterNc6, afterNf6, after_d3_});
+  Printed printed;
+  book_learn(game_of(kItalian, kBlack, GameResult::kWhiteWins), printed.out(), book());
+  EXPECT_EQ(printed.lines, std::vector<std::string>{updating(3)});
+  EXPECT_EQ(file_bytes(book()),
+            BookBytes({after_e4_, after_visit(after_e5_, kBlack, kWhite), after_nf3_,
+                       after_visit(afterNc6, kBlack, kWhite), after_visit(afterNf6, kBlack, kWhite), after_d3_}));
+}
+
+// Each engine counter saturates on its own: a full count of White wins stays at the limit, and a
+// draw in the same record is still counted. Both games make their one change.
+TEST_F(BookLearningTest, AFullCounterDoesNotStopTheOthers) {
+  BookRecord full = after_e4_;
+  full.engine_white_wins = kBookCounterLimit;
+  WriteBook({full});
+  Printed printed;
+  book_learn(game_of(kItalian, kWhite, GameResult::kWhiteWins), printed.out(), book());
+  book_learn(game_of(kItalian, kWhite, GameResult::kDraw), printed.out(), book());
+  EXPECT_EQ(printed.lines, (std::vector<std::string>{updating(1), updating(1)}));
+  const BookRecord record = read_record(book(), full.key);
+  EXPECT_EQ(record.engine_white_wins, kBookCounterLimit);
+  EXPECT_EQ(record.engine_black_wins, 0);
+  EXPECT_EQ(record.engine_draws, 1);
+}
+
+// 1.Nf3 e5 2.e4 reaches the position of after_nf3_ by another move order. It is learned only when
+// the position after 1.Nf3 is in the book as well, because the walk stops at the first gap.
+TEST_F(BookLearningTest, FindsAPositionByAnotherMoveOrderUnlessTheWalkStoppedBefore) {
+  const GameRecord game = game_of({"Nf3", "e5", "e4"}, kWhite, GameResult::kWhiteWins);
+  WriteStandardBook();
+  book_learn(game, {}, book());
+  EXPECT_EQ(file_bytes(book()), BookBytes({after_e4_, after_e5_, after_nf3_, after_d3_}));
+
+  const BookRecord firstMove = book_entry(key_after({"Nf3"}), 2, 1, 1);
+  WriteBook({after_e4_, after_e5_, after_nf3_, after_d3_, firstMove});
+  Printed printed;
+  book_learn(game, printed.out(), book());
+  EXPECT_EQ(printed.lines, std::vector<std::string>{updating(2)});
+  EXPECT_EQ(file_bytes(book()), BookBytes({after_e4_, after_e5_, after_visit(after_nf3_, kWhite, kWhite), after_d3_,
+                                           after_visit(firstMove, kWhite, kWhite)}));
 }
 
 // With no side set, the colour comes from the names: "DeepVelmora 3.5.1" and the lower-case
@@ -167,6 +239,18 @@
   EXPECT_EQ(engine_colour(game), kBlack);
   game.white_name = "velmora";
   EXPECT_EQ(engine_colour(game), kWhite);
+  // A side that is set goes before the names, even when both of them match.
+  game.engine_side = kBlack;
+  EXPECT_EQ(engine_colour(game), kBlack);
+
+  // book_learn follows the names too: with no side set again, White's positions are marked.
+  game.engine_side = GameRecord::kNoSide;
+  WriteStandardBook();
+  Printed printed;
+  book_learn(game, printed.out(), book());
+  EXPECT_EQ(printed.lines, std::vector<std::string>{updating(2)});
+  EXPECT_EQ(file_bytes(book()), BookBytes({after_visit(after_e4_, kWhite, kWhite), after_e5_,
+                                           after_visit(after_nf3_, kWhite, kWhite), after_d3_}));
 }
 
 // The game starts after 1.e4 with Black to move. The engine's e5 reaches a book position, and the
@@ -178,6 +262,9 @@
   book_learn(game_of({"e5", "Nf3", "Nc6"}, kBlack, GameResult::kBlackWins, fen), {}, book());
   EXPECT_EQ(read_record(book(), after_e5_.key).engine_black_wins, 1);
   EXPECT_EQ(read_record(book(), after_nf3_.key).engine_black_wins, 0);
+  // The start position is in the book as after_e4_, but no engine move reached it.
+  EXPECT_EQ(file_bytes(book()),
+            BookBytes({after_e4_, after_visit(after_e5_, kBlack, kBlack), after_nf3_, after_d3_}));
 }
 
 // An unknown result and a game with no engine side leave the book alone. learn_from_result changes
